A comment of several lines goes into the printed listing as a single entry with the line breaks still inside it, although the layout counts one slot per text line. Each line of the comment should take its own slot, blank ones included, and a long comment should continue on further pages. Listings with no comment or a one-line comment must stay exactly as they are.

LayOutListing prints the word "Comment" and then the whole `Comment` text through one `print` call, so the text always takes exactly one slot. That holds only while the comment has no line break. With the comment "Club\nNorth" the present code puts the entire string, break included, in slot 3, and "Memory Channel" follows in slot 5. The second line has no slot of its own, so whatever draws the entry either runs it into the free slot or shows the break as a stray character. The print job passes its comment bytes straight in, so the layout is the natural place to deal with breaks.

I want a small helper that splits the comment into views of its lines, and a loop that gives each line a slot. It accepts "\n", "\r\n" and a lone "\r", with "\r\n" counted as one break, because the text probably comes from an edit control or a data file and I would rather not depend on one convention. A break at the very end closes the last line without opening another, so "Club\n" is laid out as "Club" alone. Replacing breaks with spaces would be shorter, but it loses the writer's layout and makes one line that may be too wide for the page.

A blank line inside the comment advances `line` without storing an entry, just as the free slot below the comment is made today. So "Club\n\nNorth" has "Club" in slot 3, nothing in slot 4, "North" in slot 5 and "Memory Channel" in slot 7. For "Club\nNorth" the lines stand in slots 3 and 4 and "Memory Channel" moves to slot 6. A plain "Club" still gives slots 2, 3 and 5.

The new case is a comment that reaches the bottom of the page. A page has 60 slots, and "Memory Channel" is printed without a check because a one-slot comment can never fill the page. Now `nextPageWhenFull` has to run before each comment line and once more after the free slot. With 55 lines the comment ends in slot 57 and "Memory Channel" takes slot 59, the last one. With 56 lines it ends in slot 58, the counter reaches 60 after the free slot, and "Memory Channel" opens the next page in slot 2. With 58 lines the last comment line itself stands in slot 2 of the second page, and "Memory Channel" is in slot 4 there. `newPage` already writes the header, so the continued pages get their caption without further work.

Tests should pin the one-line comment, both break styles, a trailing break, an inner blank line, and the 55, 56 and 58 line cases, checking page and slot each time. The comments about the slots and about when a page is checked need to match the new behaviour too.

@@ -110,6 +110,21 @@
     return {};
 }
 
+// The lines of the comment, split at "\n", "\r\n" or a lone "\r". A break at the very end closes the
+// last line and opens no further one.
+std::vector<std::string_view> CommentLines(std::string_view Comment) {
+    std::vector<std::string_view> lines;
+    while (!Comment.empty()) {
+        const std::size_t end = Comment.find_first_of("\r\n");
+        lines.push_back(Comment.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        const std::size_t breakWidth = Comment.substr(end, 2) == "\r\n" ? 2 : 1;
+        Comment.remove_prefix(end + breakWidth);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string FormatChannelLine(const TMainData& Main, int Channel) {
@@ -167,7 +182,8 @@
         header();
         line = firstLine;
     };
-    // Before each channel and each row: a full page gives way to a new one.
+    // Before each comment line, each channel and each row, and once below the comment: a full page
+    // gives way to a new one.
     const auto nextPageWhenFull = [&] {
         if (line >= PageSlots)
             newPage(FirstBodySlot);
@@ -176,10 +192,19 @@
     header();
     if (!Comment.empty()) {
         print("Comment");
-        print(std::string(Comment));
-        // One slot stays free below the comment: its caption is in slot 2, its text in slot 3, and
-        // "Memory Channel" follows in slot 5.
+        for (const std::string_view text : CommentLines(Comment)) {
+            nextPageWhenFull();
+            // A blank line of the comment only leaves its slot empty.
+            if (text.empty())
+                ++line;
+            else
+                print(std::string(text));
+        }
+        // One slot stays free below the comment: a comment of one line has its caption in slot 2 and
+        // its text in slot 3, and "Memory Channel" follows in slot 5.
         ++line;
+        // A long comment can leave no slot for "Memory Channel" on its last page.
+        nextPageWhenFull();
     }
     print("Memory Channel");
     for (int channel = 0; channel < ChannelCount; ++channel) {
